`workUnits` returns nonsense when the billing unit is extremely small compared with the worked time. One worked hour in units of 1e-20 hours can come out as a small negative number of billable hours instead of one hour. For such units the function should return the time actually worked. Results for ordinary units must stay as they are, because these hours end up in the recorded work time.

`workUnits` divides the worked minutes by the unit in minutes, turns that count into tenths through `Decimal<1>`, and adds 10 to the tenths when there is a remainder, so that a started unit counts as a whole one. `Decimal` holds a value beyond its range at the 64-bit limit instead of wrapping. The limit is 9223372036854775807, which leaves a remainder of 7, so the function then adds 10 to the largest `std::int64_t`. That is signed overflow, which is undefined behaviour. The `tenths >= 0` test does not help, because it looks at the value before the addition.

Take "01:00" with `unitHours` at 1e-20. `minutes` is 60 and `units` is about 1e20, so `tenths` is held at the limit. If the addition wraps, `tenths / 10` is about -9.2e17 and the result is about -0.0092 hours. An ordinary input shows what has to survive: "01:15" in half-hour units gives 2.5 units and 25 tenths, which become 35, then 3 whole units and 1.5 hours. A tiny unit is unusual, but `parseFraction` accepts a fraction with a very long denominator, so a mistyped unit can probably get this far.

Avoiding only the overflow is not enough. If I divide first and then add one, the addition is safe, but the count is still cut off at the limit, and one hour at 1e-20 gives about 0.0092 hours. The sign is right and the amount is still wrong. Multiplying the unrounded `units` by `unitHours` is not safe either, because for a unit such as 1e-310 the count itself becomes infinite. The reliable figure for a count that is too large is `minutes / 60.0`, which needs neither the count nor the unit.

I therefore move the rounding into a helper, `billableUnits`, which returns no value when the count is above 9.0e17. Ten times that bound is 9.0e18, which still fits into 64 bits. A double of that size has no fraction left, so there is no started unit to round up, and the worked time is the right answer apart from floating-point rounding. Up to the bound the helper computes the same number as before: `tenths / 10`, plus one when there is a remainder. The 2.5 units still become 3 and the result is still 1.5 hours, whereas one hour at 1e-20 now gives 1.0. The sign test can go, because `minutes` and `unitHours` are both above 0 at that point.

A test should pin 1.0 for "01:00" at 1e-20 and at 1e-310, the second because its count is infinite. A unit of 1e-17 gives about 1e17 units, which stays below the bound, and should also come out at one hour within floating-point tolerance. The 1.5 hours for "01:15" at 0.5 and an exact multiple such as "01:00" at 0.5 guard the normal rounding. The signature and the zero result for no time or a unit not above 0 stay as they are, so callers need no change.

@@ -109,6 +109,21 @@
     return text;
 }
 
+// The largest count of work units that is rounded by its tenths: ten times as many still fit
+// 64 bits, and a double of this size has no fraction left that could start another unit.
+constexpr double maximumCountedUnits = 9.0e17;
+
+// The whole units to bill for a count above 0: rounded to a tenth (half to even), and a started
+// unit counts as a whole one. Nothing for a count beyond maximumCountedUnits, infinity included.
+std::optional<std::int64_t> billableUnits(double units)
+{
+    if (units > maximumCountedUnits)
+        return std::nullopt;
+    const std::int64_t tenths = Decimal<1>(units).getUnbiased();
+    const std::int64_t whole = tenths / 10;
+    return tenths % 10 == 0 ? whole : whole + 1;
+}
+
 std::int64_t addHeld(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -255,11 +270,11 @@
     if (minutes <= 0 || !(unitHours > 0.0))
         return 0.0;
     const double units = static_cast<double>(minutes) / (unitHours * 60.0);
-    std::int64_t tenths = Decimal<1>(units).getUnbiased();
-    // A started unit counts as a whole one.
-    if (tenths % 10 != 0 && tenths >= 0)
-        tenths += 10;
-    return static_cast<double>(tenths / 10) * unitHours;
+    const std::optional<std::int64_t> billable = billableUnits(units);
+    // Units too small to be counted leave nothing to round up: the worked time itself counts.
+    if (!billable)
+        return static_cast<double>(minutes) / 60.0;
+    return static_cast<double>(*billable) * unitHours;
 }
 
 std::pair<double, double> toleranceBand(double percent, double value)
